While an update downloads, the front end gets one "update:progress" event for every progress report of the download. For a large release that can mean thousands of events that barely move a progress bar, and the shell has to deliver each of them.

Please send fewer: the first report, then about one per hundredth of the total, or one per 256 KiB while the total is unknown. A changed total or a count that drops back should still show at once. The last report must always arrive, also when the install fails with an error. The event's name and payload stay as they are.

The `progress` lambda inside the job of `update_install` calls `app->emit` each time it is called. It has no memory of what it sent before, so the number of "update:progress" events equals the number of reports that `app::download_and_install` makes. That function probably reports once per piece of data received, which I still have to check in the updater. If so, the event count grows with the size of the release and shrinks with the size of the pieces, and neither has anything to do with what a user can see.

Take a release of 80,000,000 bytes with a known total, arriving in pieces of 16,384 bytes. The present lambda formats and emits 4,883 events, each moving the bar by about a fiftieth of a percent. With a step of one hundredth of the total, which is 800,000 bytes here, an event goes out on the first piece and then on every 49th piece after it, because 49 pieces are the first multiple to reach the step. That gives 100 events up to piece 4,852, and piece 4,883 brings `downloaded` up to the total and adds the last one. The front end gets 101 events instead of 4,883.

The shell also has `emit_lossy`, which drops the oldest unread events when the front end reads too slowly. Switching to it would be a one-word change, but it treats a different problem. Every report would still be formatted and handed over, and a front end that keeps up would still receive all of them. Plain `emit` promises that events are not dropped, and I want that promise for the final report. So I stay with `emit` and decide before the call whether a report is worth sending.

That decision needs state: the last report sent and the latest one received. I put both in a small class, `ProgressEvents`, which lives for one run of the job, so a second install starts fresh and its first report goes out again. The lambda stays as the adapter with the signature that `ProgressFn` expects and only forwards to the class. I choose a byte step over a timer because it needs no clock, and it makes the outcome depend on the reported numbers alone, which also keeps it easy to test.

When the total is unknown there is no hundredth to measure, so a fixed step of 256 KiB applies. Suppose 1,000,000 bytes arrive in pieces of 16,384 without a total. The present code emits 62 events. With the fixed step, events go out at pieces 1, 17, 33 and 49, and piece 62 is held back because only 13 pieces have come since the last event. Nothing in the reports themselves says that piece 62 is the last, so something has to send it once the download is over.

This is why the job can no longer return the result of `download_and_install` directly. It keeps the result, calls `finish`, and then returns it. `finish` sends the latest report only if it differs from the one already sent, so a download that ended exactly at its total gets no duplicate. It also runs when the result is an error, which means that a broken connection still leaves the front end with the true amount received. A held-back last report therefore goes out after the install step rather than during the download, but still before the job ends, and so before either the error reply or the restart.

A few inputs need care. A total below 100 makes the integer step zero; then every report that advances is sent, which is right for something that small. A total of zero causes no division by zero, since the total is only ever divided by 100. If `downloaded` falls, perhaps because a transfer starts over, the unsigned subtraction would wrap, so that case is tested first and sent at once. A change of the total, including from unknown to known, is also sent at once, because the front end may switch the kind of bar it draws. A report identical to the one last sent is now skipped.

I compare `downloaded` with the total for equality, not with "at least". If a server states a total that is too small, "at least" would turn every later piece into an event again, while equality lets the ordinary step continue and leaves the end to `finish`. The class takes no lock, which assumes that the reports come from the thread that runs the job. That is probably so for a blocking call, but it is worth confirming.

A test should drive an install with a known total and check that the first report arrives, that the last event has `downloaded` equal to `total`, and that the number of events stays near one hundred however small the pieces are. A second test without a total should check that the final amount arrives even when it falls between two steps. A third should let the install fail after a partial download and expect the last amount before the error reply. The payload text should be compared as well, including `null` for an unknown total.

@@ -1,5 +1,11 @@
 // Commands of the program's updates. One entry per command: name, what it uses, the arguments in
 // reading order, and the body. The check and the download run as process jobs of the runtime.
+// The download's progress goes out as "update:progress" events, thinned to what a bar can show.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,54 @@
 
 namespace {
 
+// How far a download is; no total when the server did not tell it.
+struct DownloadReport {
+    std::uint64_t downloaded;
+    std::optional<std::uint64_t> total;
+
+    bool operator==(const DownloadReport&) const = default;
+};
+
+// The "update:progress" events of one install. Of the download's reports the front end gets the
+// first, about one per hundredth of the total (per 256 KiB while the total is unknown), and the
+// last.
+class ProgressEvents {
+public:
+    explicit ProgressEvents(shell::AppHandle app) : app_(std::move(app)) {}
+
+    void report(const DownloadReport& now) {
+        latest_ = now;
+        if (due(now)) send(now);
+    }
+
+    // Sends the latest report if it was held back. Call when no more reports come.
+    void finish() {
+        if (latest_ && latest_ != sent_) send(*latest_);
+    }
+
+private:
+    static constexpr std::uint64_t unknown_total_step = 256 * 1024;
+
+    bool due(const DownloadReport& now) const {
+        // A new total or a download that started over shows at once.
+        if (!sent_ || now.total != sent_->total || now.downloaded < sent_->downloaded) return true;
+        if (now.downloaded == sent_->downloaded) return false;
+        if (now.total && now.downloaded == *now.total) return true;
+        const std::uint64_t step = now.total ? *now.total / 100 : unknown_total_step;
+        return now.downloaded - sent_->downloaded >= step;
+    }
+
+    void send(const DownloadReport& now) {
+        sent_ = now;
+        app_->emit("update:progress", fmt::format("{{\"downloaded\":{},\"total\":{}}}", now.downloaded,
+                                                  now.total ? fmt::format("{}", *now.total) : std::string("null")));
+    }
+
+    shell::AppHandle app_;
+    std::optional<DownloadReport> latest_;
+    std::optional<DownloadReport> sent_;
+};
+
 // The updater's settings, with the data folder that downloads go to.
 base::Result<app::UpdaterSettings> updater_for(const Context& c) {
     auto settings = c.app->state().get<app::UpdaterSettings>();
@@ -52,6 +106,7 @@
     co_return UpdateReply{std::move(*update)};
 }
 
+// Checks again and installs what it finds; the last progress event goes out before the job ends.
 Task<Result<std::nullptr_t>> update_install(Context c) {
     auto settings = updater_for(c);
     if (!settings) co_return base::fail(std::move(settings.error()));
@@ -60,11 +115,13 @@
         auto update = app::check_for_update(*settings);
         if (!update) return base::fail(std::move(update.error()));
         if (!*update) return base::fail(base::app_error_new("update_error", "no update is available"));
-        auto progress = [&app](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-            app->emit("update:progress", fmt::format("{{\"downloaded\":{},\"total\":{}}}", downloaded,
-                                                     total ? fmt::format("{}", *total) : std::string("null")));
+        ProgressEvents events(app);
+        auto progress = [&events](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+            events.report(DownloadReport{downloaded, total});
         };
-        return app::download_and_install(*settings, **update, progress);
+        auto status = app::download_and_install(*settings, **update, progress);
+        events.finish();
+        return status;
     };
     auto installed = co_await c.runtime->run_blocking(base::Work::process, std::move(job));
     if (!installed) co_return base::fail(std::move(installed.error()));
